The check for links that leave a picture repeats the same scan for `href` targets and for `url(...)` targets, and the viewBox check spells out its optional comma after three of its four numbers. A rule that changes in one copy can easily be missed in another. State each rule once, and keep accepting and reporting the same pictures with the same texts.

`outside_dependencies` walks the SVG text twice with a `std::sregex_iterator`. Both loops skip a target that starts with "#" and record the others. They differ in the regex, in the text put around the target, and in the group that holds it: `href` captures its optional `xlink:` prefix, so its target is group 2, while the target of `url` is group 1. `is_positive_view_box` has a similar repetition, with four reads and three identical comma checks between them. The rule for a local target is therefore written twice and the separator rule three times, and nothing keeps the copies in agreement.

For the links, I want one helper that takes the text and a regex and returns the targets that leave the picture. The different group numbers stand in the way. I could pass the number as a parameter, but the prefix is never used, so a non-capturing `(?:xlink:)?` is simpler and makes the target group 1 in both patterns. The wording stays with the caller, because "link to " and "url(" are, besides the regex, the only real difference between the two kinds. Calling the helper for `href` first and `url` second keeps the order of the reported entries.

Take a picture that contains `href="#leaf"` and `xlink:href="leaf.png"`. At present the first loop reads "#leaf" and "leaf.png" from group 2, skips the first and records "link to leaf.png". With the helper, group 1 holds the same two strings, only "leaf.png" is returned, and the recorded text is again "link to leaf.png". An empty target does not start with "#", so it is still reported.

The viewBox numbers fit an array of four and a loop, but the position of the comma check matters. It is tempting to look for a comma after each number, including the last. For "0 0 12 8" the read of 8 reaches the end of the stream and sets its end flag, and a `peek()` on such a stream also sets the fail flag, so a valid viewBox would be refused. I therefore look for the comma before each number except the first, which is the sequence of stream calls made today. For "0,0,12,8" both forms read 0, 0, 12 and 8, passing over three commas, and return true. For "0 0 12" the fourth read fails in both, so the result is false. A leading comma is still refused, because no check precedes the first number.

The comment about the second group would become false, so it has to describe the uncaptured prefix instead, and the explanation of "#" moves to the helper that applies the rule. These functions only serve the picture checks, so I see no need for new cases: the shipped pictures should go through the same decisions as before. If direct cases are added later, the most useful ones are a viewBox that ends right after its last digit and a prefixed `xlink:href`, since those are where a careless version of this cleanup would go wrong.

@@ -164,23 +164,29 @@
     return files;
 }
 
+// The targets that `link` captures as its first group, in the order of the text. A target starting
+// with "#" points inside the picture itself and is allowed, so it is left out.
+std::vector<std::string> outside_targets(const std::string& svg, const std::regex& link) {
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), link); it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1].str();
+        if (!target.starts_with("#")) targets.push_back(target);
+    }
+    return targets;
+}
+
 // What keeps a picture from being drawn the same by every backend: links to
 // other files or the web, embedded pictures, and text that needs a font.
 std::vector<std::string> outside_dependencies(const std::string& svg) {
-    // The target is the second group, as the first is the optional xlink: prefix. A target
-    // starting with "#" points inside the picture itself and is allowed, so href="#leaf" passes
-    // while href="leaf.png" is reported.
-    static const std::regex href(R"re((xlink:)?href\s*=\s*["']([^"']*)["'])re");
+    // The optional xlink: prefix is not captured, which leaves the target as the first group.
+    // href="#leaf" passes while href="leaf.png" is reported.
+    static const std::regex href(R"re((?:xlink:)?href\s*=\s*["']([^"']*)["'])re");
     // An opening quote is skipped before the target is captured, so url(#shade) and url('#shade')
     // are treated alike.
     static const std::regex url(R"re(url\(\s*['"]?([^)'"]*))re");
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), href); it != std::sregex_iterator(); ++it) {
-        if (!(*it)[2].str().starts_with("#")) found.push_back("link to " + (*it)[2].str());
-    }
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), url); it != std::sregex_iterator(); ++it) {
-        if (!(*it)[1].str().starts_with("#")) found.push_back("url(" + (*it)[1].str() + ")");
-    }
+    for (const std::string& target : outside_targets(svg, href)) found.push_back("link to " + target);
+    for (const std::string& target : outside_targets(svg, url)) found.push_back("url(" + target + ")");
     // Plain text searches: "<text" also finds <textPath>, and an element is listed once however
     // often it occurs.
     for (const char* element : {"<image", "<text", "<foreignObject", "<script", "@import", "font-family"}) {
@@ -194,16 +200,14 @@
 // refused.
 bool is_positive_view_box(const std::string& view_box) {
     std::istringstream in(view_box);
-    float x = 0, y = 0, w = 0, h = 0;
+    float box[4] = {};  // x, y, width, height
     char comma = 0;
-    in >> x;
-    if (in.peek() == ',') in >> comma;
-    in >> y;
-    if (in.peek() == ',') in >> comma;
-    in >> w;
-    if (in.peek() == ',') in >> comma;
-    in >> h;
-    return !in.fail() && w > 0 && h > 0;
+    for (int i = 0; i < 4; ++i) {
+        // Looked for before a number, not after it: peeking past the last one would fail the stream.
+        if (i > 0 && in.peek() == ',') in >> comma;
+        in >> box[i];
+    }
+    return !in.fail() && box[2] > 0 && box[3] > 0;
 }
 
 // The rigs' pictures are drawn and checked on their own, below.
